The view transform divides by the drawing surface's height and by the graph's radius, and turns projected positions into ints, without checking any of them. A surface with no height or a graph with radius 0 fills the projection with infinities and NaN, and converting such a position, or one too large for an int, is undefined behaviour. These cases should give defined, predictable results, with ordinary views unchanged.

computeView has two divisions with nothing guarding the divisor. The aspect divides maxX by maxY, and unitScale divides half of maxY by the graph's radius. Both are floating-point divisions, so a zero divisor raises no error. It yields an infinity, or NaN for 0 / 0, which then spreads into axisPixels and the coefficients. projectPoint is where this does harm, because it casts sx and sy straight to int. In C++ that cast is undefined when the value is NaN or does not fit, so the result depends on the machine.

Take maxX 639, maxY 349 and a radius of 0, which a graph whose points all lie at the origin could probably have. Today unitScale is 174 / 0, an infinity, and every axisPixels entry with a positive factor is infinite too. Multiplying one of them by a zero sine or cosine, or by a zero world coordinate, gives NaN. With the guard, unitScale and axisPixels are 0, so the coefficients are 0 as well and every finite point lands on the origin's position, x 320 and y 174. With maxY 0 and maxX 639, the aspect is infinite today while unitScale is 0, and their product is NaN. With the guard, both are 0.

I prefer a scale of 0 to returning early from computeView. An early return would leave the scales and coefficients of the previous surface or graph in place, and those look valid but describe something else. Zero also matches the start value of the view record, and a picture collapsed onto its centre is a fair answer when there is no size to scale by. Testing for a divisor greater than 0 also catches a NaN radius. It treats a negative radius as unusable too, which suits a value that is the radius of a sphere.

The guard does not make the conversion in projectPoint safe by itself, since a point can have NaN coordinates or simply lie very far away. I limit the position to the range of int there. A value of 3e9 becomes 2147483647, where a typical x86 cast gives -2147483648, on the opposite side of the picture. NaN becomes the smallest int, which is far off any surface, whereas 0 would put a meaningless point inside the picture. The mesh code already marks a node kept out of the picture with the smallest int16, so this follows the same idea. Comparing with "not greater than INT_MIN" covers NaN without a separate test.

Ordinary views keep their values: for positive divisors the same operands are divided in double precision, and positions within int range are still truncated toward zero, so 12.9 gives 12 and -0.5 gives 0. The limits need the climits header. Tests should pin down a radius of 0 and a maxY of 0 giving zero scales and the centre position, positions beyond each end of the int range, a NaN coordinate, and one normal view whose values stay the same.

@@ -1,6 +1,8 @@
 // view_transform.cpp - the view transform: a parallel projection turned by
 // the graph's azimuth and elevation in whole degrees, scaled per axis, with
 // the horizontal axis stretched and mirrored; and the keys' steps on it.
+#include <climits>
+
 #include "model/model_state.h"
 #include "model/records.h"
 #include "model/settings.h"
@@ -20,16 +22,34 @@
   v.vY = sinA * v.axisPixels[AXIS_Y] * cosE;
   v.vZ = sinE * v.axisPixels[AXIS_Z];
 }
+
+// The scale size / extent, or 0 when extent is not above zero (NaN
+// included): there is nothing to scale by, and an infinite scale would turn
+// the coefficients into NaN.
+double scaleOrZero(double size, double extent) {
+  if (!(extent > 0)) return 0;
+  return size / extent;
+}
+
+// A screen position truncated toward zero. One beyond the range of int stops
+// at the end it passed; NaN gives INT_MIN, which is off every surface.
+int truncateToPixel(double position) {
+  if (!(position > INT_MIN)) return INT_MIN;
+  if (position >= INT_MAX) return INT_MAX;
+  return static_cast<int>(position);
+}
 }  // namespace
 
+// On a surface without height, or for a graph without a radius, the scales
+// are 0 and the picture falls together at the centre.
 void computeView() {
   ViewState &v = viewLayerState.view;
-  v.aspect = static_cast<double>(v.maxX) / static_cast<double>(v.maxY) * 0.71;
+  v.aspect = scaleOrZero(v.maxX, v.maxY) * 0.71;
   v.centreX = static_cast<int16_t>(v.maxX / 2);
   v.centreY = static_cast<int16_t>(v.maxY / 2);
   Graph *g = currentGraphRecord();
   if (!g) return;
-  v.unitScale = static_cast<double>(v.maxY / 2) / g->radius;
+  v.unitScale = scaleOrZero(v.maxY / 2, g->radius);
   for (int k = AXIS_X; k <= AXIS_Z; k++) v.axisPixels[k] = v.axisFactor[k] * v.unitScale;
   setCoefficients(modelState.SinTable[g->azimuth], modelState.CosTable[g->azimuth], modelState.SinTable[g->elevation],
                   modelState.CosTable[g->elevation]);
@@ -86,6 +106,6 @@
 void projectPoint(double x, double y, double z, int *screenX, int *screenY) {
   double sx, sy;
   projectWorld(x, y, z, &sx, &sy);
-  *screenX = static_cast<int>(sx);
-  *screenY = static_cast<int>(sy);
+  *screenX = truncateToPixel(sx);
+  *screenY = truncateToPixel(sy);
 }
